The channel layout table tests always start from a line whose first electrode is at 0 with an MN spacing of 20 m, so a model that ignores the first electrode's position looks the same as a correct one. Cover a line that starts elsewhere with another spacing: the positions shown, the positions stored when a site number is typed, and what happens when the line changes afterwards.

The fixture builds its model with SetDistMN(20.0f) and SetFirstPolePos(0.0f), and its constructor takes no arguments, so every test that creates a Fixture starts from that one line. Zero is the worst value for the first electrode, because adding it changes nothing. If the model lost the first electrode position from its calculation, site 0 would still show M 0 and N 20, and site 4 would still be at 80. On real survey lines the first electrode is often not at 0, and a wrong position there would mislead the operator.

I give the fixture constructor two parameters, the first electrode and the spacing, with the present values 0 and 20 as defaults. A test that writes a plain Fixture f therefore gets the same model as before. A new test could instead call Reset on a default fixture to set its own line, but then the starting line would be hidden in a lambda in the test body. With parameters, the line is stated where the fixture is created. I put the first electrode before the spacing because SipPrmChSetPosByPole takes them in that order. I also extend the comment above the fixture, since 0 and 20 become defaults rather than fixed values.

The new test uses a first electrode at 100 and a spacing of 10. Channel 3 of S0 has site 2, so it must show M 120 and N 130; if the first electrode were ignored, it would show 20 and 30. The loop covers the six channels of S0 and the first channel of S2, which are the electric ones. The S2 row has site 0 and must show 100 and 110, which confirms that the second shown station uses the same line. The magnetic, current and unknown channels of S2 are left out, because this case concerns only channels that show a position of their own.

Typing 5 as the site number in the first row must store site 4, because the column counts from 1, with M 140 and N 150. The test then moves the line to a first electrode at 12.5 with a spacing of 2.5. The record has use_coord 0, so the cells follow the new line and show 22.5 and 25, while the stored coordinates stay at 140 and 150. That difference matters because the setters on the model only assign its own members and do not touch the owner's records. Setting use_coord to 1 then makes the same cells show 140 and 150, so the test pins down which source each mode reads.

The change of line goes through Reset, like the setup in the fixture, so the model tester running in Fatal mode is told about it. All the chosen values are exact in a float, so comparing the displayed text does not depend on rounding. For the stored values I use EXPECT_FLOAT_EQ, since they are results of a float calculation. No production code has to change.

@@ -38,16 +38,17 @@
 }
 
 // Stations S0 (six electric channels), S1 (the current station) and S2 (one of each kind, an
-// unknown kind 7 and two unused), the model with S1 hidden, first electrode 0 and MN 20.
+// unknown kind 7 and two unused), the model with S1 hidden, first electrode 0 and MN 20 unless a
+// test names another line.
 struct Fixture {
-    Fixture()
+    explicit Fixture(float first_pole = 0.0f, float mn = 20.0f)
         : recs{Rec("S0", {1, 1, 1, 1, 1, 1}), Rec("S1", {0, 0, 0, 3, 0, 0}), Rec("S2", {1, 2, 3, 7, 0, 0})},
           model(&recs), tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
         model.Reset([&] {
             model.SetCurrDevIdx(1);
-            model.SetDistMN(20.0f);
-            model.SetFirstPolePos(0.0f);
+            model.SetDistMN(mn);
+            model.SetFirstPolePos(first_pole);
         });
     }
     QVariant Cell(int row, int col, int role = Qt::DisplayRole) const { return model.data(model.index(row, col), role); }
@@ -136,6 +137,36 @@
             EXPECT_EQ(f.Cell(r, c, Qt::BackgroundRole).value<QColor>(), grey);
         }
     }
+}
+
+// A line that does not start at 0: positions count from its first electrode in steps of MN. A typed
+// site stores its positions on that line; another line moves what is shown, not what is stored.
+TEST(ModelSipDevLay, PositionsFollowTheLine)
+{
+    Fixture f(100.0f, 10.0f);
+    for (int r = 0; r <= 6; ++r) { // the electric channels: all of S0, CH1 of S2
+        const int site = r % 6;
+        EXPECT_EQ(f.Cell(r, 4).toString(), QString::number(100 + 10 * site)) << r;
+        EXPECT_EQ(f.Cell(r, 5).toString(), QString::number(110 + 10 * site)) << r;
+    }
+
+    SipPrmCh &s0 = f.recs[0];
+    EXPECT_TRUE(f.Set(0, 3, 5));
+    EXPECT_EQ(s0.site_no[0], 4);
+    EXPECT_FLOAT_EQ(s0.mx[0], 140.0f);
+    EXPECT_FLOAT_EQ(s0.nx[0], 150.0f);
+
+    f.model.Reset([&] {
+        f.model.SetFirstPolePos(12.5f);
+        f.model.SetDistMN(2.5f);
+    });
+    EXPECT_EQ(f.Cell(0, 4).toString(), QStringLiteral("22.5"));
+    EXPECT_EQ(f.Cell(0, 5).toString(), QStringLiteral("25"));
+    EXPECT_FLOAT_EQ(s0.mx[0], 140.0f);
+    EXPECT_FLOAT_EQ(s0.nx[0], 150.0f);
+    s0.use_coord = 1;
+    EXPECT_EQ(f.Cell(0, 4).toString(), QStringLiteral("140"));
+    EXPECT_EQ(f.Cell(0, 5).toString(), QStringLiteral("150"));
 }
 
 TEST(ModelSipDevLay, DuplicateSitesShowDarkRed)
